When the pictures hold more distinct colours than the table has room for, ChoosePalette can return fewer colours than it was allowed. Reduced colours can round to the same value, or one moved off the key can meet another, and the duplicates are simply dropped. A reduced colour that no pixel is nearest to also takes up a place for nothing. Meanwhile, some pixels are painted with a visibly wrong colour. Please put such places to use for the colours that the table reproduces worst, so that a reduced table uses its full size. The key colour must stay exact and unique.

When the histogram has more entries than room, ChoosePalette runs MedianCut and Refine, moves any colour that equals the key one step in blue, appends the key, sorts, and finally erases equal neighbours. The comment above that erase admits the consequence: the table may end up shorter than maxColours. This only matters in the reduction branch, because a histogram that fits is copied entry by entry and contains neither duplicates nor the key.

There are two sources of waste. The first is duplicates, which arise when two means round to the same 8-bit colour or when a colour moved off the key meets another one. The second is visible in Refine: a palette entry with n equal to 0 is skipped and stays where it is. The second of two equal entries is always in that state, because Nearest prefers the first. A distinct entry can be in that state too, and then it survives into the final table although no histogram colour is nearest to it.

Here is an example without a key and with maxColours 2. The histogram holds (0,50,50) once, (11,50,50) 30 times, (11,50,51) three times and (11,51,47) once. Suppose the reduction has arrived at (11,50,50) twice. In Refine every entry goes to the first of the two, and its mean is again (11,50,50): red sums to 374 over 35 pixels, and (374 + 17) / 35 gives 11. The second entry has no pixels, so nothing moves and the rounds stop. Today the erase leaves a table of one colour, and the pixel (0,50,50) has to be painted with red 11.

The natural replacement for a wasted entry is the histogram colour that costs most at present, measured as squared distance to its nearest palette colour times its pixel count. That is the same weighted squared error that the means in Refine aim to reduce. In the example (0,50,50) costs 121, (11,50,51) costs 3, (11,51,47) costs 10, and (11,50,50) costs nothing. The free place therefore goes to (0,50,50), and the table becomes (0,50,50) and (11,50,50), which reproduces 31 of the 35 pixels exactly.

I considered reseeding idle entries inside the rounds of Refine instead. That would not be enough, because the step off the key happens after Refine and can create a new duplicate. A later round could also pull two entries together again. A separate step after both, which I call FillTable, deals with both kinds of waste in one place. I don't run Refine again afterwards, since its rounding could bring duplicates back. The price is that the added colours are exact pixel colours rather than means, which is acceptable for a few leftover places.

FillTable first assigns every histogram entry to its nearest palette colour, remembers the distance, and keeps only the palette colours that were chosen. This removes duplicates without needing a sort, and the remembered distances stay valid because every entry keeps its nearest colour. It then adds the costliest colour until the table has the requested size. After each addition, one comparison per entry with the new colour updates the distances, so there is no need to search the whole palette again for every free place.

The order around the key has to change. The step away from the key must come before FillTable, while the key itself must be appended after it, so that it is neither counted as a candidate nor dropped as unused. Take the key (20,20,20), room for two other colours, and a histogram of (20,20,19) five times and (20,19,20) and (20,21,20) twice each. If the refined colours are (20,20,20) and (20,20,19), the first moves onto the second, and today the table ends with two entries including the key. In future, one of the two colours with a cost of 4 takes the free place, and the table has three entries.

An added colour always has a cost above zero, so it differs from everything already in the palette. It also comes from the histogram, which excludes the key. The result is therefore distinct before the sort, and the final erase has no work left. Since the histogram has more distinct colours than room whenever FillTable runs, some colour still has a cost until the table is full. The check for a zero cost only keeps the loop safe on its own terms.

Where each reduced colour already has pixels nearest to it and all places are taken, FillTable drops and adds nothing, so the table is the same as today. Elsewhere the tables, and with them the generated images, change on purpose. make_bitmaps.cpp asks for 1 << bitsPerPixel colours, or for 256 with a key, and the table still fits those sizes.

A test should use the 35-pixel example and expect exactly two colours, including (0,50,50). With a key, it should check that a reduced table has maxColours distinct entries and contains the key once. A picture set that fits should still return its own colours. It is also worth checking that reordering the pixels does not change the table. Ties in cost go to the first histogram entry, and the histogram starts out ordered by packed value, so this should hold.

@@ -1,9 +1,10 @@
 /*
  * Builds one colour table for a set of pictures and turns their pixels into positions in that
  * table. ChoosePalette counts the distinct colours of all the pictures together and keeps them as
- * they are when they fit; otherwise MedianCut picks starting colours and Refine shifts them
- * towards the pixels they stand for. The key colour stays out of this reduction and joins the
- * table just before the final sort. MapToPalette needs that finished table, since its indices are
+ * they are when they fit; otherwise MedianCut picks starting colours, Refine shifts them towards
+ * the pixels they stand for and FillTable reuses the places that ended up without pixels. The key
+ * colour stays out of this reduction and joins the table just before the final sort.
+ * MapToPalette needs that finished table, since its indices are
  * positions in the sorted order, and the same key if one was used.
  */
 #include "tools/bitmaps/palette.h"
@@ -166,7 +167,8 @@
         for (size_t i = 0; i < palette.size(); ++i) {
             const int64_t n = sums[i][3];
             // A colour that is nearest to nothing, such as the second of two equal ones, stays
-            // where it is; its mean would divide by zero.
+            // where it is; its mean would divide by zero. If it is still idle after the last
+            // round, FillTable gives its place away.
             if (n == 0)
                 continue;
             const Rgb8 mean{static_cast<uint8_t>((sums[i][0] + n / 2) / n), static_cast<uint8_t>((sums[i][1] + n / 2) / n),
@@ -176,6 +178,48 @@
         }
         if (!moved)
             break;
+    }
+}
+
+// Drops the colours that no histogram colour is nearest to, then adds the worst reproduced
+// histogram colours until the palette has the given size. The result holds no colour twice.
+void FillTable(const std::vector<Entry>& h, std::vector<Rgb8>& palette, size_t colours)
+{
+    std::vector<bool> used(palette.size(), false);
+    // Squared distance of every histogram entry to its nearest palette colour.
+    std::vector<int> distances;
+    distances.reserve(h.size());
+    for (const Entry& e : h) {
+        const size_t i = Nearest(e.colour, palette, std::nullopt);
+        used[i] = true;
+        distances.push_back(Distance2(e.colour, palette[i]));
+    }
+    // Of equal colours only the first is ever nearest, so this removes duplicates as well. The
+    // distances stay valid, since every entry keeps its nearest colour.
+    std::vector<Rgb8> kept;
+    for (size_t i = 0; i < palette.size(); ++i)
+        if (used[i])
+            kept.push_back(palette[i]);
+    palette.swap(kept);
+
+    while (palette.size() < colours) {
+        // Weighted by pixels: distance 121 seen once counts more than distance 1 seen 100 times.
+        size_t worst = 0;
+        int64_t worstError = 0;
+        for (size_t i = 0; i < h.size(); ++i) {
+            const int64_t error = distances[i] * h[i].count;
+            if (error > worstError) {
+                worst = i;
+                worstError = error;
+            }
+        }
+        // Every histogram colour is in the palette already.
+        if (worstError == 0)
+            break;
+        const Rgb8 added = h[worst].colour;
+        palette.push_back(added);
+        for (size_t i = 0; i < h.size(); ++i)
+            distances[i] = std::min(distances[i], Distance2(h[i].colour, added));
     }
 }
 
@@ -208,21 +252,22 @@
     } else {
         palette = MedianCut(histogram, room);
         Refine(histogram, palette);
-    }
-    if (key) {
-        // A refined colour may land on the key; move it one step away.
-        for (Rgb8& c : palette)
-            if (c == *key)
-                c.b = c.b > 0 ? c.b - 1 : 1;
+        // A refined colour may land on the key; move it one step away. It can meet another colour
+        // there, so this comes before FillTable.
+        if (key)
+            for (Rgb8& c : palette)
+                if (c == *key)
+                    c.b = c.b > 0 ? c.b - 1 : 1;
+        FillTable(histogram, palette, room);
+    }
+    if (key)
         palette.push_back(*key);
-    }
     std::sort(palette.begin(), palette.end(), [](Rgb8 a, Rgb8 b) {
         const int ba = Brightness(a), bb = Brightness(b);
         return ba != bb ? ba < bb : Pack(a) < Pack(b);
     });
-    // Means can round to the same colour, and a colour moved off the key can meet another. The
-    // sort has put equal ones side by side, so the table may end up shorter than maxColours.
-    palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
+    // No two entries are equal: the histogram holds each colour once and never the key, and
+    // FillTable leaves no duplicates.
     return palette;
 }
 
